The lock tests leave parts of the lock interface unchecked. Nothing exercises the unlock functions that take no caller name, the scope holder is tested with the zoom lock alone, and the count of locks a thread holds is not checked lock by lock. The scope test also calls try_lock from the thread that holds the mutex, which is undefined for std::mutex. The tests should cover every lock and both kinds of unlock function, ask about a held lock from another thread, and confirm that a dialog may start while a different thread holds a lock.

The table `kLocks` is what the per-lock test walks over, and each row carries the lock function and only one unlock function, the `_n` variant that takes a caller's name. The front end also declares `unlock_drawing`, `unlock_gui`, `unlock_user_drawing`, `unlock_core_data_transfer` and `unlock_message_box`, which take no argument. They are separate functions, so a mistake in one of them, such as releasing the wrong mutex, would get past a table that never mentions them.

The held count matters as much as the mutex. `check_no_lock_held` ends a debug build when the calling thread still counts a lock as held, so an unlock function that frees the mutex but forgets the count would later stop a perfectly legal dialog. The opposite slip, a lock function that does not count, would let a dialog start under a lock and freeze the window. The per-lock test currently checks blocking and the mutex name, but it does not look at `locks_held_by_this_thread` around `c.lock` and `c.unlock`.

`HeldReleasesAtScopeEnd` has two weaknesses. It only uses `LockId::zoom`, although `Held` accepts any `LockId`. It also calls `lock_mutex(LockId::zoom).try_lock()` inside the scope, from the very thread that owns the mutex through `Held`. The standard leaves that undefined for `std::mutex`. Common implementations return false, which is why the expectation works in practice, but a test about locking should not depend on it.

The last part of the dialog test has a gap of its own. Its comment says that when another thread holds a lock, this one may run its dialog, yet the main thread only reads its count after `other.join()`, when `run_state` has already been released. A count shared by all threads would be back at 0 by then, so the final expectation cannot tell a per-thread count from a global one.

I start with the table, because the set of locks is already described there. A new field, `unlock_unnamed`, holds the variant without a caller, and it is `nullptr` for `gui_screen`, `zoom` and `p_window`, which have no such function. The alternative is a second table holding just the five locks that have one, but that would repeat the ids, names and lock functions and could drift from the first. Writing the null explicitly in those three rows also makes it clear that the absence is deliberate.

For the question of whether a lock is free, I want a small helper, `free_for_others`, which runs `try_lock` on a thread of its own, releases the mutex again if it got it, and returns the answer after joining. This keeps the question well defined whether or not the caller holds the lock. The result is a plain `bool` captured by reference, which is safe because the caller reads it only after `join`. The existing loop over the other locks can keep calling `try_lock` directly, since the holder does not own those mutexes at that point.

The test for the unlock functions without a name takes each lock through its ordinary lock function, expects a count of 1 and a lock that is not free for others, then calls `unlock_unnamed` and expects a count of 0 and a free lock. Take `LockId::message_box` and suppose `unlock_message_box` unlocked the mutex without lowering the count. With the present table nothing would fail, because that row only knows `unlock_message_box_n`. With the new test the count reads 1 where 0 is expected, and the trace names `message_box_lock`. If the function instead left the mutex locked, `free_for_others` would return false and the assertion would end the test there.

I prefer a separate test to a second pass through the blocking one. The blocking test sleeps for 150 milliseconds per lock to show that a waiter does not spin, and five more rounds of that would add three quarters of a second without saying anything new about waiting. What differs between the two unlock variants is what they release and count, and short-lived threads are enough to check that.

In the blocking test itself I only add count checks. The holder expects 1 after taking the lock and 0 after releasing it, and the waiter expects the same around its own unlock. When the waiter gets the lock, the holder has just given it up, so the two counts must not be mixed. The waiter's expectations carry `c.mutex` in their message, because `SCOPED_TRACE` belongs to the thread that set it and would not appear in a failure raised on the waiter.

The `Held` test becomes a loop over `kLocks`. For `LockId::gui`, for instance, the present test says nothing at all. The new one expects a count of 1 and `free_for_others` returning false inside the scope, then a count of 0 and true after it. Zoom stays covered as one of the eight rows, and the final check remains an `ASSERT`, so a lock that stays held stops the loop at the row that caused it.

In the dialog test I add one way of taking and releasing a lock: `lock_gui` with `unlock_gui`. It goes through the same loop as the other ways, so the release without a name has to bring the count back down before a dialog is allowed again. `unlock_gui` takes no arguments, so it converts to `std::function<void()>` directly and needs no lambda.

For the other-thread case, I keep the thread that holds `run_state` through `std::lock_guard`, and while it holds the lock it starts a second thread. That thread expects a count of 0 and calls `check_no_lock_held`. Since it is joined inside the guard's scope, the overlap is certain and no sleep or signal is needed. With a global count, the inner thread would read 1 and the debug check would end the program. The comment should then speak of a thread that holds none, because the dialog no longer stands for the main thread.

All these expectations follow from the declared contract: the count covers the eight locks taken through their functions or `Held`, as well as every `CountedMutex`, and it belongs to the calling thread. I still have to check that the five unlock functions without a name lower the count in their definitions, though they most likely share that step with the `_n` variants. Nothing outside the tests needs to change.

@@ -19,24 +19,40 @@
     const char* mutex;
     void (*lock)(const char*);
     void (*unlock)(const char*);
+    void (*unlock_unnamed)(); // takes no caller's name; null where the lock has none
 };
 
 const LockCase kLocks[] = {
-    {LockId::drawing, "Drawing_Thread_Resources", lock_drawing, unlock_drawing_n},
-    {LockId::gui, "GUI_Thread_Resources", lock_gui, unlock_gui_n},
-    {LockId::user_drawing, "GUI_User_Drawing_Resources", lock_user_drawing, unlock_user_drawing_n},
-    {LockId::gui_screen, "GUI_Screen_Image", lock_gui_screen, unlock_gui_screen_n},
-    {LockId::zoom, "Zoom_Resources", lock_zoom, unlock_zoom_n},
+    {LockId::drawing, "Drawing_Thread_Resources", lock_drawing, unlock_drawing_n, unlock_drawing},
+    {LockId::gui, "GUI_Thread_Resources", lock_gui, unlock_gui_n, unlock_gui},
+    {LockId::user_drawing, "GUI_User_Drawing_Resources", lock_user_drawing, unlock_user_drawing_n,
+     unlock_user_drawing},
+    {LockId::gui_screen, "GUI_Screen_Image", lock_gui_screen, unlock_gui_screen_n, nullptr},
+    {LockId::zoom, "Zoom_Resources", lock_zoom, unlock_zoom_n, nullptr},
     {LockId::core_data_transfer, "global_core_data_transfer", lock_core_data_transfer,
-     unlock_core_data_transfer_n},
-    {LockId::message_box, "message_box_lock", lock_message_box, unlock_message_box_n},
-    {LockId::p_window, "progress_window_lock", lock_p_window, unlock_p_window_n},
+     unlock_core_data_transfer_n, unlock_core_data_transfer},
+    {LockId::message_box, "message_box_lock", lock_message_box, unlock_message_box_n,
+     unlock_message_box},
+    {LockId::p_window, "progress_window_lock", lock_p_window, unlock_p_window_n, nullptr},
 };
 
 double thread_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether another thread could take the lock now. A thread of its own asks:
+// try_lock on a std::mutex that the caller already holds is undefined.
+bool free_for_others(LockId id) {
+    bool        got = false;
+    std::thread asker([&] {
+        got = lock_mutex(id).try_lock();
+        if (got)
+            lock_mutex(id).unlock();
+    });
+    asker.join();
+    return got;
 }
 
 // A waiter blocks, without using the processor, until the holder releases
@@ -47,6 +63,7 @@
         SCOPED_TRACE(c.mutex);
         EXPECT_STREQ(lock_name(c.id), c.mutex);
         c.lock("holder");
+        EXPECT_EQ(locks_held_by_this_thread(), 1);
         // Every other lock is free meanwhile.
         for (const auto& other : kLocks)
             if (other.id != c.id) {
@@ -60,24 +77,47 @@
             c.lock("waiter");
             waited_cpu = thread_cpu_seconds() - before;
             acquired = true;
+            EXPECT_EQ(locks_held_by_this_thread(), 1) << c.mutex;
             c.unlock("waiter");
+            EXPECT_EQ(locks_held_by_this_thread(), 0) << c.mutex;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(acquired.load());
         c.unlock("holder");
+        EXPECT_EQ(locks_held_by_this_thread(), 0);
         waiter.join();
         EXPECT_TRUE(acquired.load());
         EXPECT_LT(waited_cpu, 0.05); // a spinning waiter would have burnt ~0.15 s
     }
 }
 
+// The unlock functions that take no caller's name release the mutex their lock
+// function took, and take it off the thread's count.
+TEST(Locks, UnlockingWithoutANameReleasesTheSameLock) {
+    for (const auto& c : kLocks) {
+        if (!c.unlock_unnamed)
+            continue;
+        SCOPED_TRACE(c.mutex);
+        c.lock("test");
+        EXPECT_EQ(locks_held_by_this_thread(), 1);
+        EXPECT_FALSE(free_for_others(c.id));
+        c.unlock_unnamed();
+        EXPECT_EQ(locks_held_by_this_thread(), 0);
+        ASSERT_TRUE(free_for_others(c.id));
+    }
+}
+
 TEST(Locks, HeldReleasesAtScopeEnd) {
-    {
-        Held held(LockId::zoom, "scope");
-        EXPECT_FALSE(lock_mutex(LockId::zoom).try_lock());
+    for (const auto& c : kLocks) {
+        SCOPED_TRACE(c.mutex);
+        {
+            Held held(c.id, "scope");
+            EXPECT_EQ(locks_held_by_this_thread(), 1);
+            EXPECT_FALSE(free_for_others(c.id));
+        }
+        EXPECT_EQ(locks_held_by_this_thread(), 0);
+        ASSERT_TRUE(free_for_others(c.id));
     }
-    ASSERT_TRUE(lock_mutex(LockId::zoom).try_lock());
-    lock_mutex(LockId::zoom).unlock();
 }
 
 // A modal dialog or a nested main loop started while its thread holds a lock,
@@ -92,6 +132,7 @@
     };
     const Way ways[] = {
         {"a lock function", [] { lock_gui("test"); }, [] { unlock_gui_n("test"); }},
+        {"a lock function, let go without a name", [] { lock_gui("test"); }, unlock_gui},
         {"the run state's mutex", [&] { run_state.lock(); }, [&] { run_state.unlock(); }},
     };
     EXPECT_EQ(locks_held_by_this_thread(), 0);
@@ -111,10 +152,15 @@
         EXPECT_EQ(locks_held_by_this_thread(), 0);
         check_no_lock_held("a report dialog");
     }
-    // Held by another thread: this one may run its dialog.
+    // Held by another thread: one that holds none may run its dialog meanwhile.
     std::thread other([&] {
         std::lock_guard<CountedMutex> hold(run_state);
         EXPECT_EQ(locks_held_by_this_thread(), 1);
+        std::thread dialog([] {
+            EXPECT_EQ(locks_held_by_this_thread(), 0);
+            check_no_lock_held("a report dialog");
+        });
+        dialog.join();
     });
     other.join();
     EXPECT_EQ(locks_held_by_this_thread(), 0);
